Long text in the two surface list files is misread. When a line of a tileinfo or texturelist file does not fit the line buffer, its tail is taken as a further line. In texturelist this creates a surface that nobody wrote and shifts the index of the surfaces after it. In tileinfo the tail runs as a statement of its own. A number written with very many digits can also lose its exponent. An over-long line should count as one line, with a warning when text is ignored, and a number that fits on a line should be read whole.

Both readers take their input with data_gets into a buffer of LINE_SIZE bytes, which is 1024, and treat each successful call as one line. That is only right when the line and its newline fit. data_gets presumably behaves like fgets: it fills at most 1023 characters, adds the terminating null, and leaves the remainder in the stream. The next pass of the loop then picks up that remainder as if it were a fresh line.

The effect is worst in texturelist_read, where each non-blank line is one surface. Take a line of 1100 characters followed by a newline. Today the first call returns 1023 characters and the second returns the other 77 with the newline. If those 77 characters are not blank, they pass the `if (!*p) continue;` check and become a second surface. Each later surface then sits one index too high. The terrain loader passes MAX_SURFACES as the limit, so the false entry also uses up one of those places. The ground tiles probably refer to surfaces by index, in which case one long line would repaint and re-grip a good part of a track.

In tileinfo_read the same tail goes through keyword parsing. Usually it would probably end as an unknown identifier, which is a confusing warning for a line whose start was fine. If the tail happens to begin with a real keyword, it runs as a statement. Neither outcome tells the author that the line was too long.

There is a smaller fault of the same kind in scan_number. It copies the number into text, which has 128 bytes, and cuts anything beyond 127 characters. An exponent stands at the end, so it is the first thing to go. For "1." followed by 130 zeros and "e2", 134 characters in all, the copy holds "1." and 125 zeros, and the value read is 1 instead of 100. The digits are harmless to lose here, but the exponent is not. A number like this fits easily on an accepted line, so there is no good reason to misread it.

For the lines I want one shared function, read_line, that both loops call in place of data_gets. It keeps the first LINE_SIZE - 1 characters and reads the rest of the line away before returning. With the 1100-character line, the loop in texturelist_read then sees one line, creates one surface, and the next surface gets the index its position in the file calls for. Putting this in one place also means the two formats cannot drift apart in how they treat long lines.

I considered a growing buffer, so that no text would ever be ignored. It would hand later code names longer than it has had to deal with so far. TRACK_FILE_NAME_SIZE is 1100, which leaves room for a name from a 1023-character line, but I would have to check how longer names are handled before lifting the limit. I also considered skipping an over-long line altogether. In texturelist that would only shift the indexes the other way, so keeping the start of the line is the safer choice.

The check for an unfinished line needs care at the boundary. A chunk shorter than LINE_SIZE - 1 characters has ended, either at a newline or at the end of the stream, and so has a full chunk whose last character is the newline. Only a full chunk without a newline may have more behind it. If the line is exactly 1023 characters and the newline comes next, the following read returns just that newline and nothing is lost. If the stream ends there, the following read fails, and the line already in the buffer must still be returned as valid. The remainder can itself be longer than one buffer, so it is read in a loop with the same check.

The warning should appear only when something other than white space is ignored. Trailing padding past the buffer has no meaning, and the blank-line check already passes over it silently today. The message names the file kind, in the form of the existing tileinfo warnings, and is posted once per line however many chunks are skipped. One limit remains: a word that straddles the boundary is still read from its kept characters, as now, but the author at least learns that the line was cut.

For scan_number, a buffer of LINE_SIZE bytes is enough. The longest line kept is 1023 characters, so any number on it fits with its terminating null. The example above then reads as 100. I keep the length check, because the function is declared in the header and another caller may pass a longer string.

Tests should pin a texturelist with an over-long line between two ordinary ones giving three surfaces, and a tileinfo line whose tail starts with addtile giving no extra surface. They should also cover a line of exactly 1023 characters, with and without a newline, producing no warning, a remainder longer than one buffer, and the long number with its exponent.

@@ -5,7 +5,8 @@
  * friction and rolling forces and a default dirt roost. Both formats use scan_number for numbers
  * and texture_from_file, which loads a picture only when track_file_name accepts its name. Roost
  * arguments are split into tokens and matched against a table of "name=" prefixes that write into
- * roost_params by offset.
+ * roost_params by offset. Lines come from read_line, which keeps the first LINE_SIZE - 1 characters
+ * of a longer line and skips the rest of it.
  */
 #include "track/surface_files.h"
 
@@ -21,7 +22,7 @@
 #include "track/terrain_render.h"
 #include "track/track_names.h"
 
-enum { LINE_SIZE = 1024 };
+enum { LINE_SIZE = 1024 };  // one line of a file, or one number on it, with the terminating null
 static const char ROOST_TEXTURE[] = "@roost.png";
 static const float MIN_KEY = 1.0f / 1048576;  // 2^-20: keys must stay non-zero
 
@@ -51,9 +52,11 @@
       s = e;
     }
   }
-  char text[128];
+  // Any number on a line of the files fits whole, so that its exponent, which stands last, is not
+  // cut off.
+  char text[LINE_SIZE];
   size_t n = (size_t)(s - start);
-  if (n >= sizeof text) n = sizeof text - 1;  // absurd lengths: the digits kept still read
+  if (n >= sizeof text) n = sizeof text - 1;  // longer than any line: the digits kept still read
   memcpy(text, start, n);
   text[n] = 0;
   // Out-of-range text such as "1e999" becomes infinite and fails, leaving *value untouched.
@@ -160,6 +163,33 @@
     token[n] = 0;
     roost_token(token, r);
   }
+}
+
+// --- lines -------------------------------------------------------------------
+
+// Whether a chunk read into a LINE_SIZE buffer reaches the end of its line.
+static bool line_complete(const char *text) {
+  // A chunk that does not fill the buffer ended at a newline or with the stream. A full one
+  // without a newline may have more of its line behind it.
+  size_t n = strlen(text);
+  return n + 1 < LINE_SIZE || text[n - 1] == '\n';
+}
+
+// Reads one line; false at the end of the stream. The part of a line that does not fit is read and
+// dropped, so that it is not taken for a line of its own. `file` names the format in the warning.
+static bool read_line(data_stream *s, char line[LINE_SIZE], const char *file) {
+  if (!data_gets(s, line, LINE_SIZE)) return false;
+  if (line_complete(line)) return true;
+  char rest[LINE_SIZE];
+  bool lost = false;
+  // The stream may end right here; the line already read is good all the same.
+  while (data_gets(s, rest, sizeof rest)) {
+    // Dropped white space, such as the newline of a line that just fits, is no loss.
+    if (rest[strspn(rest, " \t\r\n")]) lost = true;
+    if (line_complete(rest)) break;
+  }
+  if (lost) post_messagef("%s warning: line too long, its end is ignored\n", file);
+  return true;
 }
 
 // --- tileinfo ----------------------------------------------------------------
@@ -247,7 +277,7 @@
   char line[LINE_SIZE];
   int count = 0;
   // Statements after the last addtile are dropped, since only addtile stores the pending surface.
-  while (count < max && data_gets(s, line, sizeof line)) {
+  while (count < max && read_line(s, line, "tileinfo")) {
     char *p = line;
     while (*p && strchr(" \t\r\n", *p)) p++;
     if (!*p) continue;
@@ -270,7 +300,8 @@
 int texturelist_read(data_stream *s, surface_type *surfaces, int max) {
   char line[LINE_SIZE];
   int count = 0;
-  while (count < max && data_gets(s, line, sizeof line)) {
+  // A surface's index is its place among the non-blank lines, so an over-long line must count once.
+  while (count < max && read_line(s, line, "texturelist")) {
     const char *p = line;
     while (isspace((unsigned char)*p)) p++;
     if (!*p) continue;
